The probe reports only average rates per channel, so a channel that freezes for several seconds can look the same as one that is merely slow. For each channel it lists, the table should also show the longest time without a counted frame and when in the run that began. Waiting for the first frame and silence at the end of the run should count too. The existing columns keep their values.

The table divides `frames[c]` and `keys[c]` by `elapsed`, and those two counters are everything it knows about a channel. They record how many frames arrived and say nothing about when. Take a run of 10 s in which channel 1 delivers 25 frames/s, except that nothing arrives between 3.0 s and 8.0 s. It counts 125 frames and prints 12.5 frames/s. A channel that delivers a frame every 80 ms without interruption prints the same 12.5. The first channel has stalled and the second has not, and this is a difference that a probe of live video ought to reveal.

I keep a small record per channel: when the current wait began, the longest wait so far and when that longest wait began. Each counted frame ends the wait and starts a new one. For the stalled channel the new columns show 5.00 and 3.0, while the steady one shows about 0.08. The start time matters because a length alone does not tell the user where in the run to look. Printing rates for each second would also expose a stall, but it would turn a short table into a long one that has to be searched by eye. A pass or fail threshold would need a limit that the user has to choose, whereas the measured value is useful without one.

Both ends of the run need care. Every channel's first wait begins at `start`, so a slow first frame counts as a gap. After the loop I end the open wait of each listed channel at the same time point that `elapsed` is computed from. Without that last step, a channel that delivers 25 frames/s for 4 s and then goes silent until 10 s would show only its short gaps of about 0.04 s, which is exactly the wrong answer. With it, the row reads 10.0 frames/s with a gap of 6.00 s from 4.0. If the connection ends early, the final wait runs to the moment the loop is left, which fits how the rates are computed.

The wait ends in the same branch that increments `frames`, so a frame that does not decode, or that names a channel of 16 or more, does not hide a gap. The bound on `block->channel` there also covers the new array. The time is taken when the complete frame has been read, so a gap describes whole frames and not fragments. When two gaps are equally long, the strict comparison keeps the earlier one. Channels without any frame still get no row, because a recorder probably has fewer than sixteen inputs in many cases and rows for absent ones would only be noise.

The new columns go at the end of the row, so the first three keep their positions and formats, although a script that expects exactly three columns would notice the extra ones. A test should pin down a pause in the middle of the run, a late first frame and silence until the end, checking both the length and the start of the gap with some tolerance for scheduling. It should also check that an undecodable frame inside a pause does not shorten the reported gap.

@@ -128,6 +128,25 @@
     std::vector<std::byte> frame;
     std::array<unsigned, 16> frames{};
     std::array<unsigned, 16> keys{};
+    // How long each channel has gone without a counted frame. The first wait begins at `start`, so
+    // a late first frame counts as a gap too.
+    struct FrameWait {
+        Clock::time_point since;
+        Clock::duration longest;
+        Clock::time_point longestSince;
+    };
+    std::array<FrameWait, 16> waits;
+    waits.fill(FrameWait{start, Clock::duration::zero(), start});
+    // Ends a channel's current wait at `now` and begins the next one. Of equally long waits the
+    // earliest is kept.
+    auto endWait = [&waits](unsigned channel, Clock::time_point now) {
+        FrameWait& wait = waits[channel];
+        if (now - wait.since > wait.longest) {
+            wait.longest = now - wait.since;
+            wait.longestSince = wait.since;
+        }
+        wait.since = now;
+    };
     unsigned audioElements = 0;
     unsigned long long bytes = 0;
     unsigned messages = 0;
@@ -165,22 +184,31 @@
         // still cleared. The index check keeps writes inside the 16-entry arrays.
         if (const auto block = decodeFrameInfoBlock(frame); block && block->channel < 16) {
             frames[block->channel]++;
+            endWait(block->channel, Clock::now());
             keys[block->channel] += block->frameType == kFrameTypeKey;
             // This counts frames that carry any audio, not audio bytes.
             audioElements += block->audioLength != 0;
         }
         frame.clear();
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     const long long ticksAfter = pid ? processTicks(pid) : -1;
 
     unsigned total = 0;
-    std::printf("channel frames/s key/s\n");
+    std::printf("channel frames/s key/s max gap s from s\n");
     // Only channels that delivered frames are printed, numbered from 1.
     for (unsigned c = 0; c < 16; ++c) {
         total += frames[c];
-        if (frames[c])
-            std::printf("%7u %8.1f %5.1f\n", c + 1, frames[c] / elapsed, keys[c] / elapsed);
+        if (frames[c]) {
+            // The silence after the last frame is a gap as well: a channel that froze for good
+            // shows it here.
+            endWait(c, end);
+            const std::chrono::duration<double> gap = waits[c].longest;
+            const std::chrono::duration<double> gapStart = waits[c].longestSince - start;
+            std::printf("%7u %8.1f %5.1f %9.2f %6.1f\n", c + 1, frames[c] / elapsed,
+                        keys[c] / elapsed, gap.count(), gapStart.count());
+        }
     }
     std::printf("%.1f s: %u messages, %.2f MB/s, %.0f frames/s, %.1f audio elements/s%s\n", elapsed,
                 messages, bytes / elapsed / 1e6, total / elapsed, audioElements / elapsed,
